When a JPEG is written with several scan scripts and the smallest file is kept, our own scripts exist only for pictures of one or three components. Pictures of two or four components, such as CMYK, get libjpeg's progression alone. Offer them our scripts too, so that those files can come out smaller. Grey and three-component pictures must keep the scripts they have now.

`writeSmallest` builds two tables of scan scripts, `spectral` and `perComponent`, indexed by the number of components, but its loop visits only 1 and 3. The comment above it admits the consequence: pictures of two or four components have libjpeg's scripts only. The entries at 2 and 4 stay empty vectors, so an attempt that uses them has no scans of ours to offer; libjpeg probably treats that as a plain single-scan file, which repeats work and cannot beat the sequential candidate. This matters mostly for the lossless rewrite, which passes a source file's own coefficients and so can probably meet CMYK or YCCK pictures.

Extending the loop is the main step. Its natural limit is `MAX_COMPS_IN_SCAN`, which is 4 in libjpeg, because both kinds of script start with one DC scan that interleaves all components. Going up to `MAX_COMPONENTS` would build scripts that libjpeg has to refuse. The tables keep their size, so an index above 4 still finds an empty vector, as it does today.

The loop alone would give four components a poor spectral script. The present lines split only component 0 into coefficients 1 to 5 and 6 to 63, and send every other component as one scan of 1 to 63. That suits chroma, but the fourth component of a CMYK or YCCK picture is black, which usually carries as much fine detail as the first. I therefore treat components 0 and 3 as detailed and split both. In plain CMYK the second and third components may be detailed too, but the script table knows only the component count, not the colour space. A script that fits badly costs time, not bytes, since the smallest result is kept.

For three components the present lines send component 0 over 1 to 5, components 1 and 2 over 1 to 63, then component 0 over 6 to 63. The new loops give the same scans in the same order, because component 3 does not exist there. For one component both versions give 1 to 5 and then 6 to 63. If `spectralScript` were given 4 today, it would send component 3 once over 1 to 63, but `writeSmallest` never asks for it. Under the new lines the AC scans are 0 and 3 over 1 to 5, 1 and 2 over 1 to 63, then 0 and 3 over 6 to 63: seven scans with the DC scan. For two components, component 1 stays whole, which makes four scans.

No signature changes, but a caller can now receive a smaller file for two or four components, and it may follow one of our progressive scripts. A test should write a four-component picture with and without progressive scripts, check that the first file is no larger than the second, and compare the coefficients decoded from both. Another should check that the bytes for grey and three-component pictures stay the same. A two-component picture deserves the same coefficient comparison, since it is the rarer input.

@@ -34,11 +34,25 @@
         scan.Se = to;
         s.push_back(scan);
     };
-    ac(0, 1, 5);
-    for (int c = 1; c < components; ++c) {
-        ac(c, 1, 63);
-    }
-    ac(0, 6, 63);
+    // The fourth component is the black of a CMYK or YCCK picture, as full of detail as the
+    // first: both send their low frequencies early and their high ones last, the others all
+    // of theirs in one scan between.
+    const auto detailed = [](int component) { return component == 0 || component == 3; };
+    for (int c = 0; c < components; ++c) {
+        if (detailed(c)) {
+            ac(c, 1, 5);
+        }
+    }
+    for (int c = 0; c < components; ++c) {
+        if (!detailed(c)) {
+            ac(c, 1, 63);
+        }
+    }
+    for (int c = 0; c < components; ++c) {
+        if (detailed(c)) {
+            ac(c, 6, 63);
+        }
+    }
     return s;
 }
 
@@ -123,9 +137,11 @@
 
 Written writeSmallest(Setup setup, const void* context, jvirt_barray_ptr* coefficients,
                       const JpegMetadata* keep, bool progressive, unsigned threads) {
-    // Indexed by the number of components; scripts of 2 or 4 components are libjpeg's only.
+    // Indexed by the number of components. Both scripts open with one DC scan of all the
+    // components, so they go up to the most libjpeg interleaves in a scan; the entries past
+    // that stay empty.
     std::vector<jpeg_scan_info> spectral[MAX_COMPONENTS + 1], perComponent[MAX_COMPONENTS + 1];
-    for (int n : {1, 3}) {
+    for (int n = 1; n <= MAX_COMPS_IN_SCAN; ++n) {
         spectral[n] = spectralScript(n);
         perComponent[n] = perComponentScript(n);
     }
